The expected texts in the event form's tests repeat the same formats by hand. The data file header with its column spacing, the `dac_bridge` model line and the search for a piece of the netlist are each spelled out again at every use. Four of the model line searches also stop at the rise time, so a wrong fall time there would go unnoticed. Please have each of these formats stated in one place, with every model line checked to its end. The literal values each test expects should stay readable in the test, and no existing check may get weaker.

The tests compare what the event form writes with literal text, which is right for a writer whose output another program parses. The trouble is that three formats are copied to each use rather than described once. A reader has to compare long strings by eye to see which part of an expectation belongs to the test and which part is fixed syntax.

The first format is the header of the two data files. Eight expectations open with a literal `* time(s)`, followed by the column names and then `kPinsHeader` or `kPowerHeader`. The spacing is subtle: four spaces follow `time(s)` when there are no columns and five when there are some, because each column name brings its own leading space. Today a comment above the constants explains this, and each literal has to follow it by hand.

The second format is the `dac_bridge` model line. The full netlist comparison contains four of them, each split over two string literals, and they differ only in the model name and the high level. Five more appear in the searches of the two tests that change the electrical settings. Every one of the nine repeats `out_low=0`, and the rise time is written again as the fall time wherever the line is spelled out to its end.

The third is the search itself. Seven expectations have the shape of `EXPECT_NE` on `w.netlist.find` against `std::string::npos`, with `w.netlist` streamed as the failure message. The piece being looked for is buried in the middle. The message also shows the netlist without repeating the missing piece as plain text next to it.

The copying has also left a real gap. Of the five model line searches, only the one for `pindac` at 1.8 V goes through to the fall time. The search for `pwrdac1` at 1.5 V ends at `t_rise=2e-09`, and the three in the test with tiny levels end at `t_rise=2e-09` plus a space. If the writer put a stale 1e-08 into `t_fall` for one of those models, these four searches would still succeed.

I want one small helper per format. `dataText` takes the header ending, the column names and the rows, and returns the whole text of a data file. `bridgeModel` takes the model name, the high level and the rise time as text, and returns the complete line with its newline. `holds` takes the netlist and a piece, and returns a GoogleTest assertion result, so that `EXPECT_TRUE` prints a useful message on failure.

The arguments to `bridgeModel` stay strings on purpose. If it took doubles, the helper would have to format them, and the tests would then check one formatter against another. Part of what these tests pin down is that 2.5e-6 is written as `2.5e-06` while 1.8 is written as `1.800000`, so those spellings must remain visible at the call. The same reasoning keeps the rows of the data files as literal text.

For the columns I prefer a vector of names to a single string with a leading space. With a string, each caller would still have to remember the space, which is exactly the detail I want in one place. With a vector, `dataText` adds one space before each name, so `{"pin0", "pin2"}` gives five spaces after `time(s)`, and an empty list leaves four.

As a worked case, the expectation for the changes at 0, 1 us and 3 us now begins with `"* time(s)     pin0 pin2" + kPinsHeader`. Under the helper, `dataText(kPinsHeader, {"pin0", "pin2"}, rows)` starts from `* time(s)` and four spaces, appends ` pin0` and ` pin2`, then `kPinsHeader` and the rows. That is the same string, byte for byte. In `NoSamplesGiveHeadersOnly`, an empty column list and empty rows give `* time(s)`, four spaces and the header ending, which again equals the present literal.

For the model line, `bridgeModel("pwrdac1", "1.500000", "2e-09")` gives `.model pwrdac1 dac_bridge(out_low=0 out_high=1.500000 t_rise=2e-09 t_fall=2e-09)` and a newline. The present search text is a proper prefix of that, so the new check accepts less than the old one. A netlist with `t_rise=2e-09 t_fall=1e-08` passes today and fails afterwards.

I need the longer checks to pass with the writer as it stands. The full comparison already shows all three power-sense models with equal rise and fall times of 1e-08, and the `pindac` search already shows both times following a 2 ns setting. `DriverSettings` has a single `riseTime` and no separate fall time, so the power-sense models should carry 2e-09 twice as well. That is an inference from those pieces, and running the tests settles it.

One thing I considered and leave alone is building the whole expected netlist from helpers. The source lines, resistor lines and `Apwrdac` instance lines each appear once or carry node names that differ, so wrapping them would hide what the test is about. In the full comparison only the model lines change form. The concatenation still starts from `kTop`, a `std::string`, so mixing literals and calls with `+` is well formed.

There are two C++ details to respect. Inside `tracedrive` the name `testing` also refers to the project's own test support namespace, so `holds` has to spell `::testing::AssertionResult` with the leading colons. The braced column lists sit inside the parentheses of the `dataText` call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is needed, because the existing expectations exercise every helper. `dataText` is used with no columns, one, two and three, and `bridgeModel` takes part both in the whole-netlist comparison and in the searches. The comment on column spacing moves to `dataText`, where the rule is applied, and the two header constants get a short comment saying that they end the header line.

@@ -67,10 +67,32 @@
     "Rpowerload 998 999 125.000000\n"
     "* Vpowersense represents the processor mode\n"
     ".ends  atmegadriver\n";
-// Follows the column names. Each name brings its own leading space, so a header with columns has
-// one space more after "time(s)" than a header without.
+// End the header lines of the two data files, after the column names.
 const std::string kPinsHeader = "   (a row starts the ramps to its states)\n";
 const std::string kPowerHeader = "   (one-hot: the power-sense level that is on)\n";
+
+// The whole text of a data file whose header line ends in `header`. Each column name brings its
+// own leading space, so a header with columns has one space more after "time(s)" than a header
+// without.
+std::string dataText(const std::string& header, const std::vector<std::string>& columns,
+                     const std::string& rows) {
+  std::string text = "* time(s)    ";
+  for (const std::string& column : columns) text += " " + column;
+  return text + header + rows;
+}
+
+// The model line of one dac_bridge, which falls as fast as it rises. The numbers are given as the
+// netlist shows them, so that each test states the digits it expects.
+std::string bridgeModel(const std::string& name, const std::string& high, const std::string& rise) {
+  return ".model " + name + " dac_bridge(out_low=0 out_high=" + high + " t_rise=" + rise +
+         " t_fall=" + rise + ")\n";
+}
+
+// Whether `netlist` holds `piece`; a failure shows both.
+::testing::AssertionResult holds(const std::string& netlist, const std::string& piece) {
+  if (netlist.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin the netlist:\n" << netlist;
+}
 
 // Pin 5 takes the value 3, so it is not digital and gets a PWL source at 3 * 3.2 = 9.6 V. That
 // source is written while the pins are being placed, which puts it ahead of the shared Apins
@@ -88,33 +110,28 @@
                            "Rr5 105 6 100.000000\n"
                            "Apins [dpin0 dpin2] pinsrc\n"
                            ".model pinsrc d_source(input_file=\"/d/run.pins.dsrc\")\n"
-                           "Apindac [dpin0 dpin2] [100 102] pindac\n"
-                           ".model pindac dac_bridge(out_low=0 out_high=3.200000 t_rise=1e-08 "
-                           "t_fall=1e-08)\n"
+                           "Apindac [dpin0 dpin2] [100 102] pindac\n" +
+                           bridgeModel("pindac", "3.200000", "1e-08") +
                            "Rr0 100 1 100.000000\n"
                            "Rr2 102 3 100.000000\n"
                            "Apower [dpwr0 dpwr1 dpwr2] pwrsrc\n"
                            ".model pwrsrc d_source(input_file=\"/d/run.power.dsrc\")\n"
-                           "Apwrdac0 [dpwr0] [%vd(998 pw1)] pwrdac0\n"
-                           ".model pwrdac0 dac_bridge(out_low=0 out_high=0.010000 t_rise=1e-08 "
-                           "t_fall=1e-08)\n"
-                           "Apwrdac1 [dpwr1] [%vd(pw1 pw2)] pwrdac1\n"
-                           ".model pwrdac1 dac_bridge(out_low=0 out_high=0.220000 t_rise=1e-08 "
-                           "t_fall=1e-08)\n"
-                           "Apwrdac2 [dpwr2] [%vd(pw2 999)] pwrdac2\n"
-                           ".model pwrdac2 dac_bridge(out_low=0 out_high=1.000000 t_rise=1e-08 "
-                           "t_fall=1e-08)\n" +
-                           kEnds);
+                           "Apwrdac0 [dpwr0] [%vd(998 pw1)] pwrdac0\n" +
+                           bridgeModel("pwrdac0", "0.010000", "1e-08") +
+                           "Apwrdac1 [dpwr1] [%vd(pw1 pw2)] pwrdac1\n" +
+                           bridgeModel("pwrdac1", "0.220000", "1e-08") +
+                           "Apwrdac2 [dpwr2] [%vd(pw2 999)] pwrdac2\n" +
+                           bridgeModel("pwrdac2", "1.000000", "1e-08") + kEnds);
   // Pins 0 and 2 change together at 1 us: one row.
-  EXPECT_EQ(w.pins, "* time(s)     pin0 pin2" + kPinsHeader +
-                        "0.0000000000 0s 1s\n"
-                        "0.0000009900 1s 0s\n"
-                        "0.0000029900 0s 0s\n");
+  EXPECT_EQ(w.pins, dataText(kPinsHeader, {"pin0", "pin2"},
+                             "0.0000000000 0s 1s\n"
+                             "0.0000009900 1s 0s\n"
+                             "0.0000029900 0s 0s\n"));
   // States 7 and 3 both take the last level: no row at 5 us.
-  EXPECT_EQ(w.power, "* time(s)     0.010000V 0.220000V 1.000000V" + kPowerHeader +
-                         "0.0000000000 1s 0s 0s\n"
-                         "0.0000019900 0s 1s 0s\n"
-                         "0.0000039900 0s 0s 1s\n");
+  EXPECT_EQ(w.power, dataText(kPowerHeader, {"0.010000V", "0.220000V", "1.000000V"},
+                              "0.0000000000 1s 0s 0s\n"
+                              "0.0000019900 0s 1s 0s\n"
+                              "0.0000039900 0s 0s 1s\n"));
   // The four samples on channel 16 leave no trace on the console, since count lines are printed
   // for pins alone.
   EXPECT_EQ(w.console, counts({{0, 3}, {2, 2}, {5, 2}}));
@@ -125,8 +142,8 @@
 TEST(XspiceForm, NoSamplesGiveHeadersOnly) {
   Written w = write({}, xspice());
   EXPECT_EQ(w.netlist, kTop + kBreakNote + kEnds);
-  EXPECT_EQ(w.pins, "* time(s)    " + kPinsHeader);
-  EXPECT_EQ(w.power, "* time(s)    " + kPowerHeader);
+  EXPECT_EQ(w.pins, dataText(kPinsHeader, {}, ""));
+  EXPECT_EQ(w.power, dataText(kPowerHeader, {}, ""));
 }
 
 // How one digital pin's samples become rows: the PWL form's rules for
@@ -148,7 +165,7 @@
 TEST_P(XspiceRows, OnePin) {
   const RowCase& c = GetParam();
   Written w = write({{3, c.samples}}, xspice());
-  EXPECT_EQ(w.pins, "* time(s)     pin3" + kPinsHeader + c.rows);
+  EXPECT_EQ(w.pins, dataText(kPinsHeader, {"pin3"}, c.rows));
   // The count covers all samples fed, including those left out for going back in time:
   // TimeGoingBack counts 4 although one of them is dropped.
   EXPECT_EQ(w.console, counts({{3, static_cast<int>(c.samples.size())}}, {{3, c.warnings}}));
@@ -227,20 +244,16 @@
   s.outputImpedance = 25;
   s.powerLevels = {0.5, 1.5};
   Written w = write({{0, {{0, 0}, {1e-6, 1}}}, {16, {{0, 0}, {1e-6, 1}, {2e-6, 9}}}}, s);
-  EXPECT_NE(w.netlist.find(".model pindac dac_bridge(out_low=0 out_high=1.800000 t_rise=2e-09 "
-                           "t_fall=2e-09)\nRr0 100 1 25.000000\n"),
-            std::string::npos)
-      << w.netlist;
-  EXPECT_NE(w.netlist.find("Apower [dpwr0 dpwr1] pwrsrc\n"), std::string::npos) << w.netlist;
-  EXPECT_NE(w.netlist.find(".model pwrdac1 dac_bridge(out_low=0 out_high=1.500000 t_rise=2e-09"),
-            std::string::npos)
-      << w.netlist;
+  EXPECT_TRUE(holds(w.netlist, bridgeModel("pindac", "1.800000", "2e-09") +
+                                   "Rr0 100 1 25.000000\n"));
+  EXPECT_TRUE(holds(w.netlist, "Apower [dpwr0 dpwr1] pwrsrc\n"));
+  EXPECT_TRUE(holds(w.netlist, bridgeModel("pwrdac1", "1.500000", "2e-09")));
   // With a 2 ns rise time the change at 1 us starts its ramp at 0.998 us.
-  EXPECT_EQ(w.pins, "* time(s)     pin0" + kPinsHeader + "0.0000000000 0s\n0.0000009980 1s\n");
+  EXPECT_EQ(w.pins, dataText(kPinsHeader, {"pin0"}, "0.0000000000 0s\n0.0000009980 1s\n"));
   // State 9 lies beyond the two levels given and takes the last one, 1.5 V, as state 1 does. The
   // change at 2 us thus alters no level and adds no row.
-  EXPECT_EQ(w.power, "* time(s)     0.500000V 1.500000V" + kPowerHeader +
-                         "0.0000000000 1s 0s\n0.0000009980 0s 1s\n");
+  EXPECT_EQ(w.power, dataText(kPowerHeader, {"0.500000V", "1.500000V"},
+                              "0.0000000000 1s 0s\n0.0000009980 0s 1s\n"));
 }
 
 // Levels that six decimals would write alike ("0.000000") keep their
@@ -258,20 +271,13 @@
   // one column and one bridge.
   s.powerLevels = {1e-7, 2e-7};
   Written w = write({{0, {{0, 0}, {1e-6, 1}}}, {16, {{0, 0}, {1e-6, 1}}}}, s);
-  EXPECT_NE(w.netlist.find("* Output High=2.5e-06,  Output Impedance=100.000000, Risetime=2e-09\n"),
-            std::string::npos)
-      << w.netlist;
-  EXPECT_NE(w.netlist.find(".model pindac dac_bridge(out_low=0 out_high=2.5e-06 t_rise=2e-09 "),
-            std::string::npos)
-      << w.netlist;
-  EXPECT_NE(w.netlist.find(".model pwrdac0 dac_bridge(out_low=0 out_high=1e-07 t_rise=2e-09 "),
-            std::string::npos)
-      << w.netlist;
-  EXPECT_NE(w.netlist.find(".model pwrdac1 dac_bridge(out_low=0 out_high=2e-07 t_rise=2e-09 "),
-            std::string::npos)
-      << w.netlist;
-  EXPECT_EQ(w.power, "* time(s)     1e-07V 2e-07V" + kPowerHeader +
-                         "0.0000000000 1s 0s\n0.0000009980 0s 1s\n");
+  EXPECT_TRUE(holds(w.netlist,
+                    "* Output High=2.5e-06,  Output Impedance=100.000000, Risetime=2e-09\n"));
+  EXPECT_TRUE(holds(w.netlist, bridgeModel("pindac", "2.5e-06", "2e-09")));
+  EXPECT_TRUE(holds(w.netlist, bridgeModel("pwrdac0", "1e-07", "2e-09")));
+  EXPECT_TRUE(holds(w.netlist, bridgeModel("pwrdac1", "2e-07", "2e-09")));
+  EXPECT_EQ(w.power, dataText(kPowerHeader, {"1e-07V", "2e-07V"},
+                              "0.0000000000 1s 0s\n0.0000009980 0s 1s\n"));
 }
 
 }  // namespace
